SerialDeviceDetector asks for the identity again on each tick, so a device that needs longer than a tick to answer sends several identity replies. Each reply is treated as a new identification: unitListChanged and deviceIdentified are emitted again, the device is made the current unit again, and its TC link key value goes back to 0, even though the detection has ended.

While no detection is running, an identity reply from a device that is already identified and current should change nothing on its record and emit neither signal. HandleFrame should still return true for it. A new detection must still report that device.

Start sets Countdown to DETECTION_SECONDS and sends the identity request, and Tick sends it again while the countdown is above 0. Nothing ties a reply to the request that caused it. If the device needs longer than one tick to answer, two or more requests are already out when the first reply arrives, and the device probably answers each of them.

HandleFrame sets Countdown to 0 on the first reply, which stops further requests and keeps Tick from reporting noDeviceDetected. It cannot recall the requests that have already gone out, though, and HandleFrame never reads Countdown itself. A second reply therefore takes the whole path again: FindOrCreateSerialUnit, SetCurrentUnit, the two key writes, unitListChanged and deviceIdentified. The detection has ended, yet it produces its result a second time.

Take the frame 01 08 00 01 02 03 04 05 06 07 08, whose MAC text is "08 07 06 05 04 03 02 01". Start sends once with Countdown at 10, and one Tick lowers it to 9 and sends again. The first reply sets Countdown to 0 and emits deviceIdentified. Under the present lines the second copy of the frame emits deviceIdentified again, so whoever listens probably starts its follow-up work for the device twice. With the new check the second copy returns true right after the "Mac parsed: " log line, and deviceIdentified has been emitted once.

The signals are not the only effect. HandleFrame writes 0 to KEY_DEVICE_TC_LINK_KEY each time. Suppose that key has been given the value 5 between the two replies: today the second reply sets it back to 0, and after the change it stays 5. For that reason I return before any work on the record, instead of only holding back the two signals at the end.

The simplest remedy would be to ignore every identity reply while Countdown is 0, but that is too broad. Countdown is also 0 before any Start, after Stop and after noDeviceDetected, and today a reply in those states still identifies the device. The command line sends IdentityRequest through the transport by itself, so it may well depend on replies that no running detection asked for. A device that answers just after the tenth tick also deserves to be recognised. So the check needs a second condition, namely that the reply tells us nothing new.

I define that condition from what the config handler already holds. The MAC must have a unit record, that record must be the current unit, and it must have a KEY_DEVICE_MAC_ADDRESS entry. HandleFrame stores that entry when it identifies a device, so a record that was created some other way and has not been through identification still gets the full treatment. A flag or a remembered MAC in the detector would also work, but it would need a new member in the class declaration and would have to be reset whenever the unit records are destroyed. Asking the handler avoids both: once the records are gone, FindUnit gives nullptr and the next reply counts as a first one.

The check is a small function beside IdentityBytes, and HandleFrame combines it with Countdown <= 0, the same comparison that Tick uses for a detection that is not running. I place it before FindOrCreateSerialUnit, because that call may refresh fields of an existing record and a repeated reply should leave the record alone. The "Mac parsed: " line stays ahead of the check, so the log still shows every identity reply that came in.

Several cases keep their present result. If Start runs again for a device that is already current and the reply arrives before the tenth tick, Countdown is still above 0, so the reply takes the full path and deviceIdentified is emitted for the new detection. A reply with a different MAC belongs to a different record and is handled in full. So is a reply from a known device while another unit is current, because a request sent by hand may be meant to select that device again. When the unit list is full there is no record for a new MAC, so that branch is reached as before.

One change is noticeable to callers. If a caller sends the identity request itself, without Start, to a device that is already identified and current, it no longer gets unitListChanged or deviceIdentified for the reply. The return value stays true, and IdentityMac still gives the MAC text for the frame. The command line's own use of the request still has to be checked, in case it waits for deviceIdentified in exactly that situation.

A test should start a detection, tick once, pass the same identity frame to HandleFrame twice, and expect true both times but only one deviceIdentified and one unitListChanged. It should also change the link key between the two frames and expect the changed value to survive. Two more cases guard against an overly broad check: a first reply with no Start before it must still emit deviceIdentified, and a second Start followed by the same frame must emit it once more. The comments on Start, Tick and the countdown also need to say that replies can arrive after the detection has ended, since the new check rests on that fact.

@@ -3,7 +3,9 @@
  * the countdown runs out, then reports noDeviceDetected. Every serial frame the transport delivers
  * goes to HandleFrame. When a frame is an identity reply, HandleFrame turns its MAC bytes into a
  * unit record through the config handler, makes that record the current unit and ends the
- * countdown.
+ * countdown. A device that is slower than one tick answers several requests: once the countdown
+ * has ended, further replies of the device that is already identified and current change nothing
+ * and are not reported again.
  */
 #include "core/protocol/SerialDeviceDetector.h"
 
@@ -31,13 +33,17 @@
 void SerialDeviceDetector::Start() {
     // Trace: Start sets 10 and sends once. Ticks one to nine count down to 9 through 1 and send
     // again. The tenth tick reaches 0 and reports, so ten requests go out in all.
+    // A reply does not say which request it answers, and a slow device can have several requests
+    // waiting when its first reply arrives. A restart sets the countdown again, so the next reply
+    // is reported even when the device is known already.
     Countdown = DETECTION_SECONDS;
     Transport.SendSerial(IdentityRequest());
 }
 
 void SerialDeviceDetector::Tick() {
     // A countdown of 0 means idle, stopped, answered or already reported, so later ticks do
-    // nothing.
+    // nothing. Replies to the requests already sent can still arrive then; HandleFrame tells the
+    // repeated ones from a first answer.
     if (Countdown <= 0)
         return;
     if (--Countdown > 0) {
@@ -63,6 +69,18 @@
     return mac;
 }
 
+// True when the device with this MAC has been identified before and is still the current unit, so
+// that one more identity reply from it tells nothing new. The MAC key is what HandleFrame stores
+// on identification: a record without it was made some other way and still needs the full
+// handling. After the unit records were cleared there is no record, and the next reply counts as
+// a first one.
+bool IsIdentifiedAndCurrent(const UnitConfigHandlerClass& handler, const QString& mac) {
+    const UnitInfoClass* unit = handler.FindUnit(mac);
+    if (unit == nullptr || unit != handler.CurrentUnit())
+        return false;
+    return unit->FindKey(KeyIds::KEY_DEVICE_MAC_ADDRESS) != nullptr;
+}
+
 } // namespace
 
 QString SerialDeviceDetector::IdentityMac(const QByteArray& frame) {
@@ -75,6 +93,12 @@
         return false;
     const QString mac = SerialMacText(bytes);
     WriteLog(QStringLiteral("Mac parsed: ") + mac);
+    // A late reply to an earlier request: the detection is over and its result stands. Going on
+    // would reset the link key below and report the same device twice. A first answer is handled
+    // even without a running countdown, because the request may have been sent by someone else or
+    // the device may have answered just after the last tick.
+    if (Countdown <= 0 && IsIdentifiedAndCurrent(Handler, mac))
+        return true;
     UnitInfoClass* unit = Handler.FindOrCreateSerialUnit(mac);
     // A full unit list still counts as an identity reply, but the countdown keeps running, so
     // requests go on and noDeviceDetected can still follow.
@@ -85,6 +109,8 @@
     unit->SetKeyData(KeyIds::KEY_DEVICE_MAC_ADDRESS, bytes);
     unit->SetKeyValue(KeyIds::KEY_DEVICE_TC_LINK_KEY, 0);
     // Zeroing the countdown stops further requests and keeps Tick from reporting noDeviceDetected.
+    // With the MAC key stored above, it also makes further replies of this device count as
+    // repeats for as long as the device stays the current unit and no new detection starts.
     Countdown = 0;
     Q_EMIT Handler.unitListChanged(unit);
     Q_EMIT deviceIdentified(unit);
